The tests for the encryption page's generation checks do not say enough about which refusal wins when a form has several faults at once. Most refusal cases break a single thing in an otherwise good form, so two checks could swap places and the user would get a different warning first without a test failing. Please add coverage for a form that is wrong in every way the checks look for and is then put right one fault at a time. It should show the refusal at each stage, which source file was asked for its device, and that the fully corrected form yields a line.

The comment above the refusal test announces the checks in order, along with each refusal's text, title, cleared field and whether the device was asked. Most of the cases, however, carry one fault in a good form. A case like that proves that a check exists and what it says, but nothing about its rank. If the form has only a busy worker, the refusal is the same whether that check runs before or after the comparison of the shown device.

The order is part of what PlanEncryptBit promises. It is documented as key file, key exp, source bit, the source's device supported, HKey accepted, encrypt bit file, worker idle, and finally the shown device within the source's. It matters to the user, who sees one warning at a time, and it decides whether the source file is read at all. I want a test that fails when two neighbouring checks trade places.

The simplest way to get that is one form that starts with every fault and is mended step by step. An EncryptBitFields left at its defaults already lacks the key file, key exp, source bit and encrypt bit file. I add an HKey file, a busy worker and the device of another source as the shown device. Each step mends the foremost fault and leaves the later ones in place, so each refusal has to win against everything still wrong behind it. The alternative is to add pairs of faults to the existing table, but that takes a case for each neighbouring pair and hides the sequence. A walk states the sequence directly.

Two steps show how it works. After the key file is set to "/d/k.dat", the key exp, the source and the rest are still wrong, so the refusal must contain "file of key exp" and the list of asked paths must be empty. Later, with the encrypt bit file set to "/d/x.bit", both the busy worker and the wrong shown device remain. The refusal must contain "is running", and the one path asked is "/d/tr7.bit". If the last two checks were swapped, that step would get "Identical device type" instead and fail, whereas a case with only one of those faults would still pass.

The source bit needs two steps, because a filled field can still name a file of an unsupported device. The first value, "/d/qv.bit", must be refused for the device even though an HKey file is set. The second, "/d/tr7.bit", is a supported device that takes no HKey file, so the HKey refusal comes next. The last step shows the source's own device text, and the refusal must then be empty and a line present. Without that ending, the walk would not show that the eight faults are the complete set for this form.

I compare only a distinctive part of each refusal. The exact texts belong to the existing refusal test, which compares plan.refusal with the whole text, and repeating them would mean two places to change for one wording. A search for an empty part always succeeds, so I also compare whether the refusal is empty with whether the part is empty. That keeps the last step strict.

The new test needs the same device lookup that the two existing lambdas each write out: find the path in kDevices, and give an empty string if it is absent. Instead of a third copy, I move it into a small DeviceOf function beside the table and use it in all three tests. Results stay the same: "/d/a b/$x[1].bit" still gives the text stored for it, and an unlisted path still gives an empty string. The recording of the question stays in each lambda, before the lookup, so an unknown source still counts as asked.

The walk records the asked paths as a list, not a flag, so it catches a second question as well as a premature one. The comment on the existing refusal test should also say that most of its cases have a single fault and point to the test that follows. The production code needs no change, since these expectations follow its documented order.

@@ -25,6 +25,12 @@
     {"/d/nw100.bit", "NW2A100BG256"}, {"/d/qv.bit", "QV3A20BG256"},   {"/d/UP.BIT", "TR7L40BG256B"},
     {"/d/a b/$x[1].bit", "NW2A400FBG900"},
 };
+
+// The lookup in kDevices; an empty text for a path that is not in it.
+std::string DeviceOf(const std::string& path) {
+  auto it = kDevices.find(path);
+  return it == kDevices.end() ? std::string() : it->second;
+}
 
 // The fields every case starts from: as they stand they pass every check, since the default source
 // has a device in kDevices. A case then changes only what it is about. Fields not set here keep
@@ -127,8 +133,7 @@
     // text for an unknown one.
     const dl_gui::EncryptBitPlan plan = dl_gui::PlanEncryptBit(f, [&](const std::string& path) {
       asked.push_back(path);
-      auto it = kDevices.find(path);
-      return it == kDevices.end() ? std::string() : it->second;
+      return DeviceOf(path);
     });
     EXPECT_EQ(plan.refusal, "");
     // Exactly one question, with the path as typed: a second lookup would fail here even if it
@@ -154,7 +159,8 @@
 
 // The checks in order: each refusal's text and title, the field it empties,
 // and whether the source's device was asked (it reads the file and reports
-// an unreadable one, so the first three checks never ask it).
+// an unreadable one, so the first three checks never ask it). Most cases
+// have a single fault; the next test has several at once.
 TEST(EncryptCommands, GenerationRefusalsInOrder) {
   struct Case {
     const char* what;
@@ -208,8 +214,7 @@
     const dl_gui::EncryptBitPlan plan = dl_gui::PlanEncryptBit(f, [&](const std::string& path) {
       // Set before the lookup, so a source without a device still counts as asked.
       asked = true;
-      auto it = kDevices.find(path);
-      return it == kDevices.end() ? std::string() : it->second;
+      return DeviceOf(path);
     });
     EXPECT_EQ(plan.refusal, c.text);
     EXPECT_EQ(plan.title, c.title);
@@ -217,6 +222,50 @@
     EXPECT_EQ(asked, c.device_asked);
     // A refusal and a line exclude each other: a refused plan must leave nothing to run.
     EXPECT_FALSE(plan.line.has_value());
+  }
+}
+
+// A form with every fault the checks look for, mended one fault at a time:
+// the refusal is always that of the first fault left, whatever is wrong behind it.
+TEST(EncryptCommands, GenerationRefusesTheFirstFault) {
+  struct Step {
+    const char* what;
+    std::function<void(EncryptBitFields&)> mend;  // run on the form as the step before left it
+    std::string part;  // of the refusal's text, which the test above has in full; empty: no refusal
+    Words asked;
+  };
+  const Step steps[] = {
+      {"everything wrong", [](EncryptBitFields&) {}, "file of key number", {}},
+      {"key file set", [](EncryptBitFields& f) { f.key_file = "/d/k.dat"; }, "file of key exp", {}},
+      {"key exp set", [](EncryptBitFields& f) { f.key_exp_file = "/d/x.dat"; }, "file of source bit", {}},
+      {"source set, its device unsupported", [](EncryptBitFields& f) { f.source_bit = "/d/qv.bit"; },
+       "identify compatible device", {"/d/qv.bit"}},
+      {"source of a supported device without HKey", [](EncryptBitFields& f) { f.source_bit = "/d/tr7.bit"; },
+       "support HKey File", {"/d/tr7.bit"}},
+      {"HKey file emptied", [](EncryptBitFields& f) { f.hkey_file.clear(); }, "file of encrypt bit", {"/d/tr7.bit"}},
+      {"encrypt bit file set", [](EncryptBitFields& f) { f.encrypt_bit_file = "/d/x.bit"; }, "is running",
+       {"/d/tr7.bit"}},
+      {"worker idle", [](EncryptBitFields& f) { f.worker_busy = false; }, "Identical device type", {"/d/tr7.bit"}},
+      {"the source's device shown", [](EncryptBitFields& f) { f.gen_device = DeviceOf(f.source_bit); }, "",
+       {"/d/tr7.bit"}},
+  };
+  EncryptBitFields f;  // the file fields the checks require are empty
+  f.hkey_file = "/d/h.dat";
+  f.worker_busy = true;
+  f.gen_device = DeviceOf("/d/nw.bit");
+  f.mode = "AES256";
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.mend(f);
+    Words asked;
+    const dl_gui::EncryptBitPlan plan = dl_gui::PlanEncryptBit(f, [&](const std::string& path) {
+      asked.push_back(path);
+      return DeviceOf(path);
+    });
+    EXPECT_EQ(plan.refusal.empty(), s.part.empty()) << plan.refusal;
+    EXPECT_NE(plan.refusal.find(s.part), std::string::npos) << plan.refusal;
+    EXPECT_EQ(asked, s.asked);
+    EXPECT_EQ(plan.line.has_value(), s.part.empty());
   }
 }
 
